A rename or a first add that fails can still leave the new gradient file behind. The user is told it failed, and a second try is then refused because the name already exists. A failed rename, or a failed add under a free name, should take the new file back, or say in the problem that it could not. Also, when the folder cannot tell whether a name is in use, the name counts as free and a gradient could be replaced unasked; that should be a failure. A link whose file is missing should count as a name in use.

`Rename` writes the gradient to `target` first and removes `path` afterwards. That order is right, because a failed write never costs the user the old file. The weak point is the second step. When `std::remove(path.c_str())` fails, the function returns `Failed`, but the file at `target` stays. The present comment says as much: both files remain.

The trouble shows on the next attempt. Take a shared folder `/g` with the sticky bit set, where `/g/Sky.ggr` belongs to another user, and a rename to "Dusk". Today `/g/Dusk.ggr` is written, the removal fails, and the problem reads "cannot remove /g/Sky.ggr: Operation not permitted". If the user tries "Dusk" again, `fs::exists(target, error)` is now true and the answer is `Exists`. The leftover of the first failure hides the real reason, and the library holds the same gradient twice.

With the new code, the first call writes `/g/Dusk.ggr`, fails to remove `/g/Sky.ggr`, and then removes `/g/Dusk.ggr` again. The problem text is the same as before. A second call finds the name free and either gives the same reason again or succeeds, if the obstacle has gone in the meantime.

There is a second way to end up with a file after a failure, and it sits in `Write`. `AtomicFile::Commit` is documented to return false also when the folder could not be synced after the temporary file was renamed over the target. The new content is then in place, yet `Write` reports "cannot write". For `Rename` that means two files again, and for a first `Add` it means a gradient that was reported as not saved but blocks its own name. So cleaning up only in `Rename` would cover half of the problem.

I therefore let `Write` find out before it starts whether the name was free, and take the file back on failure only in that case. If a file was already there, removing the path would be wrong: after an early failure it is still the old gradient, and after a late one it is the replacement the user asked for. In that case `Write` keeps today's behaviour and only reports the problem. When the lookup itself gives an error, the name does not count as free here, so nothing is removed on a guess.

The removal goes into a small helper, `TakeBack`, because both `Write` and `Rename` need it. It accepts `ENOENT` silently, since most failed writes never put anything at the path. If the new file cannot be removed either, it returns a short addition to the problem text that names the file and the reason. The user then learns about the second file instead of meeting it later as an unexplained `Exists`.

The order of evaluation matters around `errno`. The problem text has to be built from `std::strerror(errno)` before `TakeBack` runs, because its own `std::remove` may overwrite `errno`. Both places therefore put the text in a local string first and append the result of `TakeBack` afterwards.

I considered turning the steps round: move the old file to the new name with a plain rename and then rewrite its content. That avoids having two files, but a failed write would leave the old content, with the old name inside it, under the new file name, and the move would have to be undone. Writing first and taking back a file that the call itself made is the simpler undo, and the old gradient is untouched throughout.

Taking a file back is only safe if the call really created it, which leads to the check for a free name. Today `Add` and `Rename` use `fs::exists` with an error code that nobody looks at, and the comment in `Add` states that an error counts as no file. If the lookup fails for a passing reason, such as an input error on a network mount, and the write then works, an existing gradient is replaced although `replace` is false. The header promises that this happens only when `replace` is true. In the new code such an error becomes `Failed`, with the "cannot write" wording that a write failure already uses.

`fs::exists` also follows links. Suppose `/g/Sky.ggr` is a link to `/mnt/Sky.ggr`, which is missing. Today `Add` with the name "Sky" and `replace` false sees no file, and since `AtomicFile` writes through links by default, the content goes to `/mnt/Sky.ggr` and the result is `Done`. Taking that back with `std::remove` on the link would delete the link and leave the far file. I use `fs::symlink_status` instead, so the link itself occupies the name and the answer is `Exists`. With `replace` true the write still goes through the link as it does now.

Asking about the name first could change which problem is reported when the folder itself is the obstacle. If a parent folder cannot be searched, the lookup would fail before `create_directories` is reached, and "cannot make the folder" would turn into "cannot write". To keep the more useful message, `MakeFolder` runs before the name check in both `Add` and `Rename`. That does not disturb `Exists`: if the target exists, its folder exists too, and making it again does nothing. `Write` then no longer needs to make the folder itself.

In `Rename`, the case where the new name leads to the current file becomes an early return. For "a/b" renamed to "a_b", both give `a_b.ggr`, so the file is rewritten in place and there is neither a name check nor a removal. With that case out of the way, the remaining steps no longer need the `samePlace` condition, and `TakeBack(target)` can never hit the file being renamed by that path.

One case deserves a deliberate decision: the file at `path` is already gone when `Rename` is called. Today the new file is written, the removal fails with "No such file or directory", and the result is `Failed` with the new file present. With the new code the result and text are the same, but the new file is taken back. That fits the rule that a failed rename adds nothing, and the caller still holds the `CVantelData` it passed, so it can add the gradient afresh.

Tests can pin most of this without special rights. If `path` is a non-empty folder inside the gradient folder, its removal fails; the rename should return `Failed`, and `PathFor` of the new name should not exist afterwards. A rename from a missing file should likewise leave nothing under the new name. A dangling link at `PathFor("Sky")` should give `Exists` from `Add` without `replace`, with the link's destination still missing. The folder sync failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,13 +4,18 @@
 //   bytes at a character boundary, then ".ggr". Two names that give one file
 //   name are the same gradient for Add and Rename.
 // - Files are written through AtomicFile: a failed write leaves the old
-//   gradient whole. Rename writes the new file before removing the old one.
+//   gradient whole. Rename writes the new file before removing the old one,
+//   and takes the new file back when the old one cannot be removed.
+// - A name is free only when the folder is known to have no entry for it: a
+//   link to a missing file takes the name, and a check that fails is a
+//   failure, not a free name.
 #include "UserGradients.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "interchange/GgrWriter.h"
@@ -31,6 +36,46 @@
 UserGradients::Outcome Failure(std::string problem)
 {
     return {UserGradients::Status::Failed, {}, std::move(problem)};
+}
+
+// Whether there is an entry at path. A link is an entry of its own, even when the file it names is
+// missing. error is set only when the folder does not tell; the result is then false.
+bool HasEntry(const std::string& path, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return !error && type != fs::file_type::not_found;
+}
+
+// The failure to make the folder; nothing when the folder is there.
+std::optional<UserGradients::Outcome> MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return Failure("cannot make the folder " + folder + ": " + error.message());
+    return std::nullopt;
+}
+
+// Why a new gradient may not go to path; nothing when the name is free.
+std::optional<UserGradients::Outcome> RefuseTaken(const std::string& path)
+{
+    std::error_code error;
+    if (HasEntry(path, error))
+        return UserGradients::Outcome{UserGradients::Status::Exists, path, {}};
+    if (error)
+        return Failure("cannot write " + path + ": " + error.message());
+    return std::nullopt;
+}
+
+// Removes a new file after a failure, so that its name is free for another try. Gives what to add
+// to the problem when the file stays; empty when there is no file any more.
+std::string TakeBack(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return "; cannot take back " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
                                            const std::string& path) const
 {
     std::error_code error;
-    fs::create_directories(m_folder, error);
-    if (error)
-        return Failure("cannot make the folder " + m_folder + ": " + error.message());
+    // When the folder does not tell, the name counts as taken, so nothing is removed on a guess.
+    const bool wasFree = !HasEntry(path, error) && !error;
     const std::string text = GgrWriter::Write(data, CleanName(name));
     AtomicFile file(path);
-    if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit())
-        return Failure("cannot write " + path + ": " + std::strerror(errno));
+    if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit()) {
+        const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
+        // Commit can fail with the file already in place, when the folder could not be synced.
+        return Failure(wasFree ? problem + TakeBack(path) : problem);
+    }
     return {Status::Done, path, {}};
 }
 
@@ -96,11 +143,14 @@
 {
     if (CleanName(name).empty())
         return Failure("the gradient has no name");
+    // The folder comes first, so that trouble with it is reported as such and not as a failed check.
+    if (const auto refusal = MakeFolder(m_folder))
+        return *refusal;
     const std::string path = PathFor(name);
-    std::error_code error;
-    // An error while checking counts as no file, so the write goes ahead.
-    if (!replace && fs::exists(path, error))
-        return {Status::Exists, path, {}};
+    if (!replace) {
+        if (const auto refusal = RefuseTaken(path))
+            return *refusal;
+    }
     return Write(data, name, path);
 }
 
@@ -111,18 +161,22 @@
         return Failure(path + " is not one of your own gradients");
     if (CleanName(name).empty())
         return Failure("the gradient has no name");
+    if (const auto refusal = MakeFolder(m_folder))
+        return *refusal;
     const std::string target = PathFor(name);
-    std::error_code error;
     // A new name that maps to the current file, such as a/b renamed to a_b, rewrites it in place
     // instead of reporting Exists against itself.
-    const bool samePlace = fs::path(target) == fs::path(path);
-    if (!samePlace && fs::exists(target, error))
-        return {Status::Exists, target, {}};
-    Outcome written = Write(data, name, target);
-    // The old file is removed only after the new one is written; if that removal fails, both files
-    // remain and Failed is returned.
-    if (written.status == Status::Done && !samePlace && std::remove(path.c_str()) != 0)
-        return Failure("cannot remove " + path + ": " + std::strerror(errno));
+    if (fs::path(target) == fs::path(path))
+        return Write(data, name, target);
+    if (const auto refusal = RefuseTaken(target))
+        return *refusal;
+    const Outcome written = Write(data, name, target);
+    // The old file is removed only after the new one is written; if that removal fails, the new
+    // file is taken back and Failed is returned.
+    if (written.status == Status::Done && std::remove(path.c_str()) != 0) {
+        const std::string problem = "cannot remove " + path + ": " + std::strerror(errno);
+        return Failure(problem + TakeBack(target));
+    }
     return written;
 }
 
